When a translator misspells a key or a placeholder, the check only asks whether it is misspelt. The translator then has to search the whole list of texts for the right spelling. The problem should also name the likely intended key or placeholder when one is close enough. It should propose only keys the language still lacks, and only placeholders that text may use. When there is no clear candidate, the message stays as it is. Suggestions for the first twenty unknown keys of a language are enough. Which problems are reported, their order and their present wording must not change; the suggestion follows at the end.

checkGroup reports two kinds of probable misspelling. An item whose key is not in the index gets "is not a text of this program; is the key misspelt?", and a bracketed word that isPlaceholder rejects gets "which is not a placeholder; is it misspelt?". Both messages ask the translator a question that the program is better placed to answer. At that point checkGroup holds builtIn, with every valid key, and the English text of the item, with the placeholders that belong there.

The key case shows the cost. Suppose builtIn holds MSG_TITLELANGUAGE and a group named German writes MSG_TITLELANGAGE. Today the problem text is: MSG_TITLELANGAGE is not a text of this program; is the key misspelt? (language "German"). The right key is one letter away, but the message does not mention it. With the change, the same text is followed by " Did you mean MSG_TITLELANGUAGE?", provided the group has no text for that key yet and no other candidate is nearer.

The text helpers already declare what I need. text::closestMatch ignores letter case and returns the candidate with the fewest single-letter edits, up to a third of the word's length, or a candidate that the word begins. It returns an empty string when nothing is that close. MSG_TITLELANGAGE has 16 characters, so one edit is well inside the limit. Writing a second edit distance here would only create a competing notion of closeness.

Which candidates I pass matters more than the matching. Passing every built-in key would be simplest, but it could propose a key that the group already translates, and following that advice would produce a duplicate item. A misspelt key normally leaves its correct form untranslated, so missingKeys gives the right list. It also counts a key whose item is present but empty, which I accept, because that text is still to be supplied.

For placeholders, passing all of kPlaceholders would be wrong in a similar way. If a translation writes [Dat] where the English text has no [Date], proposing [Date] would lead straight to the other complaint, that the placeholder has no value here. So the candidates are the real placeholders of this item's English text plus the three names that are accepted in any text. A bracketed word in the English text that is not a real placeholder is left out, because checkGroup would reject it in the translation too.

The three always-accepted names are currently spelled only in upper case inside isIdentityPlaceholder, while a suggestion should read [ProgramName]. I move them into one array, kIdentityPlaceholders, in their readable spelling, and let isIdentityPlaceholder compare against the upper-cased entries. The function accepts the same tokens as before, including [Company], because canonicalPlaceholder still maps that spelling to [COMPANYNAME]. Keeping a separate array for suggestions would let the two lists drift apart.

An English text may itself say [Company]. Adding [CompanyName] next to it would offer two spellings of the same thing, so I add an identity placeholder only when its canonical form is not already among the candidates. In that case the suggestion uses the spelling of the English text, and either spelling passes the check.

I compare placeholder names without their brackets. With the closing bracket in place, a shortened form such as [Program] would not be the beginning of [ProgramName], so the prefix rule of closestMatch could never apply. Without brackets, Program begins ProgramName and the suggestion is found. The price is a slightly stricter edit limit for short words, since two characters no longer count towards the length.

The prefix rule needs one restraint. A key such as MSG_ begins many keys, and [Co] begins both CompanyName and Count when the English text has a count. Picking one of them would be a guess presented as advice. closestCandidate therefore returns nothing as soon as the word begins two different candidates. It compares the candidates with text::iequals, so a key that occurs twice in builtIn does not count as ambiguous.

For a placeholder example, take the English text "[Count] files" and the translation "[Cont] Dateien". Today this yields two problems: the text lacks [Count], and it uses [Cont], which is not a placeholder. Both problems remain, in that order. The second now ends with " Did you mean [Count]?", because Cont is one edit from Count and a third of four letters allows one edit. If the translation used [Yes] instead, none of the candidates Count, ProgramName, CompanyName and Website is near, so that message keeps exactly its present text.

The work has to stay bounded, because checkGroup also runs on files that come from outside, and the parser accepts up to four mebibytes. A word more than twice as long as the longest candidate cannot be within a third of its length in edits, so closestCandidate skips it without measuring. For keys I also stop after twenty lookups per group. A group with more unknown keys than that was probably written for something else, and spelling advice would not help its author.

KeySuggestions holds this state for one checkGroup call. It calls missingKeys on the first unknown key only, so a group without unknown keys does not pay for that list. The count covers lookups, not successful suggestions, so twenty hopeless keys also use up the limit. I prefer this small class to loose counters in the loop, which is already dense.

I append the suggestion after the language suffix instead of rewording the question. The existing text then stays an intact prefix for anything that looks for part of it. The number, order and line numbers of the problems do not change, which matters because language selection acts on whether checkGroup returns an empty list, and reportOn is used for downloaded files and on the server. A caller or test that compares a complete message with a close misspelling would notice the longer text; I still have to check whether any does.

Tests should pin down the two examples above with their full messages. They should also cover a near key that the group already translates, [Dat] against an English text without [Date], and a word that begins two candidates, each of which must leave the message without a suggestion. One more case should have twenty-one unknown keys, each close to an untranslated one, and expect twenty-one problems of which only the last has no suggestion. A clean group must still return an empty list.

@@ -2,7 +2,9 @@
  * Holds a language group against the program's own texts. builtInTexts assembles, once, the
  * default messages followed by the window captions. checkGroup looks up each item's key,
  * upper-cased, in that list and compares the placeholders of the translation with those of its
- * English text, treating "[Company]" as "[CompanyName]". missingKeys lists the built-in keys
+ * English text, treating "[Company]" as "[CompanyName]". A problem with an unknown key or
+ * placeholder ends with the spelling probably meant, when one is close enough: a key the group
+ * still lacks, or a placeholder the text may use. missingKeys lists the built-in keys
  * without a non-empty translation. reportOn combines file problems, check results, missing keys
  * and the character note for every group of a usable file.
  */
@@ -37,9 +39,13 @@
 }
 
 // The product's names fill these in any text; the others only where the English text has them.
+// Spelled as a suggestion shows them.
+constexpr std::string_view kIdentityPlaceholders[] = {"[ProgramName]", "[CompanyName]", "[Website]"};
+
 bool isIdentityPlaceholder(std::string_view token) {
-    std::string c = canonicalPlaceholder(token);
-    return c == "[PROGRAMNAME]" || c == "[COMPANYNAME]" || c == "[WEBSITE]";
+    const std::string canonical = canonicalPlaceholder(token);
+    return std::any_of(std::begin(kIdentityPlaceholders), std::end(kIdentityPlaceholders),
+                       [&](std::string_view identity) { return text::toUpper(identity) == canonical; });
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -63,6 +69,72 @@
     for (const auto& t : tokens) out.push_back(canonicalPlaceholder(t));
     return out;
 }
+
+// The candidate a misspelt word probably stands for, "" when none is close or when the word
+// begins several different ones, so that no choice between them would be more than a guess.
+std::string closestCandidate(std::string_view word, const std::vector<std::string>& candidates) {
+    std::size_t longest = 0;
+    const std::string* begun = nullptr;
+    for (const std::string& candidate : candidates) {
+        longest = std::max(longest, candidate.size());
+        if (!text::istartsWith(candidate, word)) continue;
+        if (begun && !text::iequals(*begun, candidate)) return {};
+        begun = &candidate;
+    }
+    // A word this long is too far from every candidate; comparing it would only cost time.
+    if (word.empty() || word.size() > 2 * longest) return {};
+    return text::closestMatch(word, candidates);
+}
+
+// The sentence that ends a problem's text, "" without a suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " Did you mean " + suggestion + "?";
+}
+
+// The names, without brackets, of the placeholders a translation of this English text may use:
+// its own, then the identity placeholders it does not have in either spelling.
+std::vector<std::string> usablePlaceholderNames(const std::string& english) {
+    std::vector<std::string> names;
+    for (const std::string& token : placeholdersOf(english))
+        if (isPlaceholder(token)) names.push_back(token);
+    const std::vector<std::string> own = canonicalSet(names);
+    for (std::string_view token : kIdentityPlaceholders)
+        if (!contains(own, std::string(token))) names.emplace_back(token);
+    for (std::string& name : names) name = name.substr(1, name.size() - 2);
+    return names;
+}
+
+// Compared without the brackets, so that "[Program]" counts as the beginning of "[ProgramName]".
+std::string placeholderSuggestion(const std::string& token, const std::string& english) {
+    const std::string name =
+        closestCandidate(token.substr(1, token.size() - 2), usablePlaceholderNames(english));
+    return didYouMean(name.empty() ? name : "[" + name + "]");
+}
+
+// A group with more unknown keys than this was hardly written for this program, and spelling
+// advice would not help it.
+constexpr int kMaxKeySuggestions = 20;
+
+// Suggestions for the unknown keys of one group, taken from the keys it has no text for yet: a
+// key it already translates would only become a duplicate. Refers to the group and the texts.
+class KeySuggestions {
+public:
+    KeySuggestions(const LanguageGroup& group, const std::vector<LocalizationItem>& builtIn)
+        : m_group(group), m_builtIn(builtIn) {}
+
+    std::string next(std::string_view unknownKey) {
+        if (m_lookups == kMaxKeySuggestions) return {};
+        // Most groups have no unknown key, so the list is made only when the first one turns up.
+        if (m_lookups++ == 0) m_missing = missingKeys(m_group, m_builtIn);
+        return didYouMean(closestCandidate(unknownKey, m_missing));
+    }
+
+private:
+    const LanguageGroup& m_group;
+    const std::vector<LocalizationItem>& m_builtIn;
+    std::vector<std::string> m_missing;
+    int m_lookups = 0;
+};
 
 }  // namespace
 
@@ -96,13 +168,15 @@
 
 std::vector<LocalizationProblem> checkGroup(const LanguageGroup& group, const std::vector<LocalizationItem>& builtIn) {
     const EnglishByKey english = indexByKey(builtIn);
+    KeySuggestions keySuggestions(group, builtIn);
     std::vector<LocalizationProblem> problems;
     const std::string where = " (language \"" + group.name + "\")";
     for (const TranslationItem& item : group.items) {
         auto found = english.find(text::toUpper(item.key));
         // An unknown key is reported and its text is not checked further.
         if (found == english.end()) {
-            problems.push_back({item.line, item.key + " is not a text of this program; is the key misspelt?" + where});
+            problems.push_back({item.line, item.key + " is not a text of this program; is the key misspelt?" + where +
+                                               keySuggestions.next(item.key)});
             continue;
         }
         // An empty text is not checked for placeholders; it keeps the English text, and
@@ -122,7 +196,8 @@
         for (const std::string& token : placeholdersOf(item.text)) {
             if (!isPlaceholder(token))
                 problems.push_back({item.line, "the text of " + item.key + " uses " + token +
-                                                   ", which is not a placeholder; is it misspelt?" + where});
+                                                   ", which is not a placeholder; is it misspelt?" + where +
+                                                   placeholderSuggestion(token, *found->second)});
             else if (!isIdentityPlaceholder(token) && !contains(wanted, token))
                 problems.push_back({item.line, "the text of " + item.key + " uses the placeholder " + token +
                                                    ", which has no value here" + where});
